The command framing tests send only a few short commands after start-up, so the packets stay near the start of each queue. Nothing checks a command or a reply that runs across the end of its queue, where an index mistake would corrupt it. Please cover commands and replies split by the queue end, including a full-size command, and several commands served in order by one doorbell. The bad size word cases should also cover a zero size, a short unaligned size and a size one word beyond what is queued, and show that a command ahead of the bad word is still answered.

The framing tests look at packets in a very friendly position. `BadSizeWord` boots, initialises and queues 11 words, and `AFullSizeCommandIsAccepted` sends one command of 1024 words into a queue configured with 2048. Neither comes near the last word of the queue. The command and message queues are rings, though, and the part of a ring that is easiest to get wrong is the place where a packet starts in the last words and continues at index 0.

A mistake there does not show up early. The default command queue has 1024 words and the message queue has 2048, so a short test with three-word pings and seven-word replies never completes a lap. A firmware that copied a packet linearly past the end, or wrapped its index one word off, would pass such a test and fail only after a few hundred packets. I want cases that put packets on that boundary deliberately.

For commands I need control over the write index. Sending pings until the index happens to be right depends on the remainder of the queue size divided by three, and it hides what is being tested. An unknown command is a better filler. `AFullSizeCommandIsAccepted` already shows that type 0x10099, padded with zeros, is refused with code 0xc and its own byte size. I can therefore pick its length freely and still have an exact reply to check.

So the fixture gets a helper that serves unknown commands until a chosen number of words remains before the queue's end. It has to respect the limit of 1024 words per command, because the larger queue needs more than one filler. It also asserts each refusal and the final write index, so that a wrong position fails in the preparation and not in a confusing later check.

Here is one example with its values. The init command has three words, so with indices starting at 0 the write index is 3 after `BootAndInit`. To leave one word before the end of the 1024-word queue, the filler is 1020 words long, and the refusal carries 4080 as its argument. The next ping then has its size word at index 1023, while its type and session id are at indices 0 and 1.

The ping is a good probe because its reply repeats the session id, which is the command's last word. With one word before the end, the type and the id must come from the start of the queue. With two words before the end, only the id does. With three, the ping finishes exactly at the end, and the index has to become 0 rather than equal the queue size. I queue a second ping behind the first, so the position after the wrap is tested as well. The write index then has to be 6 minus the parameter, which is 5, 4 or 3.

Replies need a different approach, since I cannot choose their length as freely. A ping to a session that does not exist gives a seven-word error event, and 2048 is not a multiple of seven. If one crossing of the end happens to fall exactly between two replies, the next one cannot. Sending just over two laps of replies therefore guarantees at least one split reply, whatever the length of the init reply before them.

With a 2048-word queue that means 586 pings, or 4102 words of replies. Each reply is compared with its own session id, so a stale or shifted packet cannot pass for the right one. When fewer than seven words remain before the end, the test also checks that the message write index lands on the remainder. A final check requires that at least one split has occurred, so the test cannot quietly lose its purpose if the queue size changes.

The larger queue deserves the same treatment for the longest command. Leaving 512 words before the end puts half of a 1024-word command on each side. Both the read and write index must be 512 afterwards, and a ping sent next must get its normal answer. From index 3 the preparation needs 1533 words, so it takes one filler of 1024 words and one of 509, which is exactly why the helper works in a loop.

The bad size cases are 2, 4098, 4100 and 400 today. The fixture's own description names sizes below 4 bytes, sizes that are not a multiple of 4, and sizes above what the host queued, but the values are sparse around those rules. I add 0, because it is a multiple of 4 and only the lower limit can reject it. I also add 6, which is small enough that only the alignment rule applies before the type word would be used.

The last new value is 48. The bad command, the ping and the property request together hold 4, 3 and 4 words, so 44 bytes are queued from the bad word onwards. The existing 400 is far beyond that and would also be caught by a check that is off by a word or two. A size of 48 asks for exactly one word more than there is, and it must give the same `SysError(0xd)` and the same empty queue.

In the present form of that test the bad word is the first command after init, so the only expected reply is the error. It does not tell whether a valid command ahead of the bad word survives. I put a ping for session 0x41 in front. The replies must then be its session error followed by the system error, and the commands behind the bad word must still leave no trace. The final ping after the queue has been emptied stays as it is.

Several cases now queue more than one command, ring once and collect the messages, so that sequence moves from the bad size test into the shared fixture. The run result becomes an `EXPECT_EQ` there because the helper returns a value. A halt is still a failure and still prints `HaltText()`. Small accessors for the queue size and the two indices replace bare header word numbers in these cases. `LargeCommandQueue` derives from `CommandFraming` so that it can use the same helpers, which only requires the fixture to pass on a peer configuration.

A separate case with a ping, an unknown command and another ping behind one doorbell fixes the order of the replies without any wrap involved. If it fails together with the boundary cases, the cause is the serving loop and not the ring arithmetic. I leave out changed sizes and out-of-range command indices, since what the firmware does with those probably depends on its look-up checks and is a different subject from packets crossing a valid queue's end.

@@ -1,8 +1,10 @@
-// Packet framing on the command queue and the checks of the host's queue table and headers: bad size
-// words empty the queue, unknown commands are refused and the next one is served, and a queue that
-// reaches outside the shared memory stops the firmware before it is touched.
+// Packet framing on the command and message queues and the checks of the host's queue table and headers:
+// bad size words empty the queue, unknown commands are refused and the next one is served, packets stay
+// whole across the end of a queue, and a queue that reaches outside the shared memory stops the firmware
+// before it is touched.
 #include "host_interface_fixture.h"
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 
@@ -11,7 +13,44 @@
 namespace e2e {
 namespace {
 
-class CommandFraming : public HostInterfaceTest {};
+class CommandFraming : public HostInterfaceTest {
+protected:
+    explicit CommandFraming(HostPeerConfig config = {}) : HostInterfaceTest(config) {}
+
+    // Rings once for everything queued and returns the messages it produced.
+    std::vector<Words> ServeQueued() {
+        peer.ring_doorbell();
+        EXPECT_EQ(peer.run(), RunResult::Idle) << HaltText();
+        std::vector<Words> replies;
+        for (const HostPacket& packet : Only(HostPacket::Queue::Message)) {
+            replies.push_back(packet.words);
+        }
+        return replies;
+    }
+
+    // Size and indices of a queue (type 0 command, 1 message), in words.
+    uint32_t QueueWords(uint32_t type) { return peer.header_word(type, 3); }
+    uint32_t ReadIndex(uint32_t type) { return peer.header_word(type, 12); }
+    uint32_t WriteIndex(uint32_t type) { return peer.header_word(type, 13); }
+
+    // An unknown command of the given length (two words at least); it is refused with its size in bytes.
+    static Words UnknownCommand(uint32_t words) {
+        Words command(words, 0);
+        command[0] = 4 * words;
+        command[1] = 0x10099;
+        return command;
+    }
+
+    // Serves unknown commands until the next one starts that many words before the command queue's end.
+    void LeaveBeforeTheEnd(uint32_t words) {
+        const uint32_t target = QueueWords(0) - words;
+        while (WriteIndex(0) < target) {
+            const uint32_t filler = std::min(target - WriteIndex(0), 1024u);
+            ASSERT_EQ(SendWords(UnknownCommand(filler)), std::vector<Words>{SysError(0xc, 4 * filler)});
+        }
+        ASSERT_EQ(WriteIndex(0), target);
+    }
+};
 
 // Sizes the framing forbids (below 4 bytes, not a multiple of 4, above 1024 words) and a size larger
 // than the words the host queued.
@@ -19,22 +58,18 @@
 
 TEST_P(BadSizeWord, EmptiesTheCommandQueueWithEverythingBehindIt) {
     BootAndInit();
+    ASSERT_TRUE(peer.queue_command(Ping(0x41))); // ahead of the bad word: still answered
     ASSERT_TRUE(peer.queue_command({GetParam(), HFI_CMD_SYS_GET_PROPERTY, 1, 6}));
     ASSERT_TRUE(peer.queue_command(Ping(0x42)));
     ASSERT_TRUE(peer.queue_command({16, HFI_CMD_SYS_GET_PROPERTY, 1, 6}));
-    peer.ring_doorbell();
-    ASSERT_EQ(peer.run(), RunResult::Idle) << HaltText();
-    std::vector<Words> replies;
-    for (const HostPacket& packet : Only(HostPacket::Queue::Message)) {
-        replies.push_back(packet.words);
-    }
-    EXPECT_EQ(replies, std::vector<Words>{SysError(0xd)});
-    EXPECT_EQ(peer.header_word(0, 12), peer.header_word(0, 13));
+    EXPECT_EQ(ServeQueued(), (std::vector<Words>{SessionError(0x41, 0x1004), SysError(0xd)}));
+    EXPECT_EQ(ReadIndex(0), WriteIndex(0));
     // The next command is served normally.
     EXPECT_EQ(SendWords(Ping(0x42)), std::vector<Words>{SessionError(0x42, 0x1004)});
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, BadSizeWord, ::testing::Values(2u, 4098u, 4100u, 400u));
+// 44 bytes are queued from the bad size word on: 48 is one word too many.
+INSTANTIATE_TEST_SUITE_P(Sizes, BadSizeWord, ::testing::Values(0u, 2u, 6u, 4098u, 4100u, 48u, 400u));
 
 // An event interrupts the host only in interrupt mode (1); in host-parsed mode (2) the host polls.
 class EventInterrupt : public CommandFraming, public ::testing::WithParamInterface<uint32_t> {};
@@ -65,6 +100,49 @@
     ASSERT_EQ(peer.run(), RunResult::Idle);
     EXPECT_TRUE(peer.take_received().empty());
     EXPECT_EQ(SendWords(Ping(3)).size(), 1u); // and the task waits for the next one as before
+}
+
+TEST_F(CommandFraming, OneDoorbellServesEverythingQueuedInOrder) {
+    BootAndInit();
+    ASSERT_TRUE(peer.queue_command(Ping(0x42)));
+    ASSERT_TRUE(peer.queue_command(UnknownCommand(2)));
+    ASSERT_TRUE(peer.queue_command(Ping(0x43)));
+    EXPECT_EQ(ServeQueued(), (std::vector<Words>{SessionError(0x42, 0x1004), SysError(0xc, 8),
+                                                 SessionError(0x43, 0x1004)}));
+    EXPECT_EQ(ReadIndex(0), WriteIndex(0));
+}
+
+// How many of a ping's three words lie before the end of the command queue; the others are at its start.
+class CommandAtQueueEnd : public CommandFraming, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(CommandAtQueueEnd, IsReadWholeAndTheNextOneIsFound) {
+    BootAndInit();
+    LeaveBeforeTheEnd(GetParam());
+    ASSERT_TRUE(peer.queue_command(Ping(0x42)));
+    ASSERT_TRUE(peer.queue_command(Ping(0x43)));
+    EXPECT_EQ(WriteIndex(0), 6 - GetParam());
+    EXPECT_EQ(ServeQueued(),
+              (std::vector<Words>{SessionError(0x42, 0x1004), SessionError(0x43, 0x1004)}));
+    EXPECT_EQ(ReadIndex(0), WriteIndex(0));
+}
+
+INSTANTIATE_TEST_SUITE_P(WordsBeforeTheEnd, CommandAtQueueEnd, ::testing::Values(1u, 2u, 3u));
+
+TEST_F(CommandFraming, RepliesStayWholeAcrossTheEndOfTheMessageQueue) {
+    BootAndInit();
+    constexpr uint32_t kReplyWords = 7;
+    // The queue's size is no multiple of the reply's, so at least one of two laps splits a reply.
+    uint32_t splitReplies = 0;
+    for (uint32_t sent = 0; sent < 2 * QueueWords(1); sent += kReplyWords) {
+        const uint32_t id = 0x1000 + sent;
+        const uint32_t room = QueueWords(1) - WriteIndex(1);
+        ASSERT_EQ(SendWords(Ping(id)), std::vector<Words>{SessionError(id, 0x1004)});
+        if (room < kReplyWords) {
+            ++splitReplies;
+            EXPECT_EQ(WriteIndex(1), kReplyWords - room);
+        }
+    }
+    EXPECT_GT(splitReplies, 0u);
 }
 
 struct ResourceCase {
@@ -107,9 +185,9 @@
         ResourceCase{"SetOfThreeRegions", {44, 0x10003, 0, 2, 3, 5, 6, 7, 8, 9, 10}, SysError(0xb, 44)}),
     [](const ::testing::TestParamInfo<ResourceCase>& info) { return std::string(info.param.name); });
 
-class LargeCommandQueue : public HostInterfaceTest {
+class LargeCommandQueue : public CommandFraming {
 protected:
-    LargeCommandQueue() : HostInterfaceTest(Config()) {}
+    LargeCommandQueue() : CommandFraming(Config()) {}
     static HostPeerConfig Config() {
         HostPeerConfig config;
         config.command_words = 2048;
@@ -119,10 +197,16 @@
 
 TEST_F(LargeCommandQueue, AFullSizeCommandIsAccepted) {
     BootAndInit();
-    Words command(1024, 0);
-    command[0] = 4096;
-    command[1] = 0x10099;
-    EXPECT_EQ(SendWords(command), std::vector<Words>{SysError(0xc, 4096)});
+    EXPECT_EQ(SendWords(UnknownCommand(1024)), std::vector<Words>{SysError(0xc, 4096)});
+}
+
+TEST_F(LargeCommandQueue, AFullSizeCommandIsAcceptedAcrossTheQueueEnd) {
+    BootAndInit();
+    LeaveBeforeTheEnd(512);
+    EXPECT_EQ(SendWords(UnknownCommand(1024)), std::vector<Words>{SysError(0xc, 4096)});
+    EXPECT_EQ(WriteIndex(0), 512u);
+    EXPECT_EQ(ReadIndex(0), 512u);
+    EXPECT_EQ(SendWords(Ping(0x42)), std::vector<Words>{SessionError(0x42, 0x1004)});
 }
 
 // A queue table or header that the host lays out outside the memory the firmware may touch stops the
